The barcode label export hides some of its problems. If reading the barcode numbers breaks off partway, the read still counts as successful, so labels can be missing without any message. An unusable company code is reported as a missing database connection, which sends the user looking in the wrong place. A card that should get labels but has no barcode number is passed over without a trace. A broken-off read should be reported as a failure and leave no numbers behind, a bad company code should be named as such, and the log should say how many cards had no number and name the first ones.

ReadBarcodes fills the map in a loop that runs while q.next() is true, and then returns true. The trouble is that next() gives false in two situations: when the rows are finished, and when fetching a row fails. The present code does not tell them apart, so a connection lost in the middle of the result looks like a normal end. The caller checks the return value whenever barcodes are chosen, so a correct false is what it needs in order to react.

Suppose the table has five rows and the fetch of the fourth fails. Under the present lines the map holds the first three numbers, the function returns true and nothing is reported. Any card whose numbers were in the last two rows then looks as if it had none. Under the new lines q.lastError() is valid after the loop, so the map is emptied, the failure is reported under sql_bars with the driver's text and the statement, and the result is false. I clear the map in that branch because the barcodes.clear() at the top of the function cannot help once rows have been added.

The second weakness is the combined condition on the connection and on isValidCompanyCode. Both cases report "Veri tabanı bağlantısı yok.", although the second one happens with a perfectly good connection. With an open connection and the company code "A-1", a code the check probably refuses because of the hyphen, the user reads today that there is no database connection. With the two checks separated, the message becomes "Geçersiz firma kodu: "A-1"". The quotation marks matter for an empty code, which would otherwise leave nothing visible after the colon. The connection is still checked first, so if both are wrong, the message remains the one about the connection.

ReadBarcodes then has four ways to fail, each with the same tag and the same statement. I put the report and the false result into a small local lambda, so that each failing branch only states its own reason. Repeating the ReportSqlFailure call four times would also work, but it would make it easier for one branch to drift away from the others later.

The third gap is in LabelRecords. In barcode mode, barcodes.value(card.OTOSN) gives an empty list for a card without rows, and the loop over codes then pushes no record, as the comment there already says. Numbers that are rejected go to leftOut, but a card with no number at all reaches neither leftOut nor any message. Someone who finds a label missing has nothing to start from. I collect the stock codes of these cards and write one log record through LogDataEvent once the list is done.

I considered adding these cards to leftOut, but that list feeds a question saying that a number is too long or has an unsupported character, which would be false for them. A new output parameter would need a change in the header and in the caller. Logging inside the loop would write one record per card, which is too much for a long list where many cards have no barcode. One line with the total and at most ten codes stays readable: for 25 such cards it begins with "Etiket aktarımı: 25 kartın barkod numarası yok:", names ten codes and ends in ", ...".

The place of the check matters. It has to come before codes.removeIf, because afterwards an empty list could also mean that every number was rejected, and those are recorded in leftOut already. Without barcode mode the list always holds the stock code, so the check cannot be true and nothing is logged. The record is written when the list is built, so it also appears if the user then declines the export. I accept that, since the fact it states is still true. The returned records do not change.

For LabelRecords, a test with a log handler should pin down one record for a barcode list with a card lacking numbers, none when every number is merely rejected, and the shortened form above ten cards. For ReadBarcodes, a failure handler can check the text for a bad company code. The interrupted fetch is harder to provoke and probably needs a database made to fail between rows. Such a test should check the false result, the empty map and the single report together. QSqlError needs its own include, because the code now calls methods on the object that lastError() returns.

@@ -16,6 +16,7 @@
 #include "platform/files.h"
 #include "platform/numberformat.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -66,6 +67,8 @@
                                         QStringList *leftOut)
 {
     std::vector<TStokExRecord> records;
+    // Cards that should get labels but have no barcode number at all; they go to the log.
+    QStringList withoutNumber;
     for (const ListCard &card : cards) {
         // A card missing from the hash gets default MovementSums, and listOnly skips the lookup
         // altogether.
@@ -81,6 +84,9 @@
         // In barcode mode a card with no rows gets an empty list and so no records, even with a
         // positive count.
         QStringList codes = o.barcodes ? barcodes.value(card.OTOSN) : QStringList{card.STOK_KODU};
+        // Checked before the rejected codes go, as those are told through leftOut.
+        if (codes.isEmpty())
+            withoutNumber << card.STOK_KODU;
         // Rejected codes are logged as "CODE (number)" and removed; the card's remaining codes
         // still get labels.
         codes.removeIf([&](const QString &code) {
@@ -95,6 +101,16 @@
         for (int i = 0; i < count; ++i)
             for (const QString &code : codes)
                 records.push_back({code, text});
+    }
+    // One log record for the whole list, naming the first cards only.
+    if (!withoutNumber.isEmpty()) {
+        constexpr qsizetype shown = 10;
+        QString line = QStringLiteral("Etiket aktarımı: ") + QString::number(withoutNumber.size()) +
+                       QStringLiteral(" kartın barkod numarası yok: ") +
+                       withoutNumber.mid(0, shown).join(QStringLiteral(", "));
+        if (withoutNumber.size() > shown)
+            line += QStringLiteral(", ...");
+        LogDataEvent(line);
     }
     return records;
 }
@@ -139,19 +155,29 @@
     barcodes.clear();
     const QString code = ProgramGlobals::ActiveCompanyCode;
     const QString statement = QStringLiteral("SELECT OTOSN, DUDODENO FROM anastokgirisi_bar_") + code;
+    // Every failure is reported under the same tag with the statement; only the reason differs.
+    const auto failed = [&](const QString &reason) {
+        ReportSqlFailure(QStringLiteral("sql_bars"), reason, statement);
+        return false;
+    };
     DbConnection *c = appdb::current();
-    if (!c || !isValidCompanyCode(code)) {
-        ReportSqlFailure(QStringLiteral("sql_bars"), QStringLiteral("Veri tabanı bağlantısı yok."), statement);
-        return false;
-    }
+    if (!c)
+        return failed(QStringLiteral("Veri tabanı bağlantısı yok."));
+    // Quoted, so that an empty code can be seen in the message.
+    if (!isValidCompanyCode(code))
+        return failed(QStringLiteral("Geçersiz firma kodu: \"") + code + u'"');
     QSqlQuery q(c->db());
     QString error;
-    if (!sqlrun::exec(q, statement, &error)) {
-        ReportSqlFailure(QStringLiteral("sql_bars"), error, statement);
-        return false;
-    }
+    if (!sqlrun::exec(q, statement, &error))
+        return failed(error);
     while (q.next())
         barcodes[q.value(0).toInt()] << q.value(1).toString();
+    // next() also gives false when a fetch fails: the numbers read so far are not the whole table,
+    // and cards would lose their labels unnoticed.
+    if (q.lastError().isValid()) {
+        barcodes.clear();
+        return failed(q.lastError().text());
+    }
     return true;
 }
 
